The tests for the stored sidebar choice only cover reading: they load JSON that was typed by hand. The text the program writes itself is not compared with anything, and neither is the rule that a remembered folder or collection is dropped once its folder has disappeared. A mistake in either would lose the user's place in the sidebar, or bring back a folder that no longer exists, and these tests would still pass. Please cover the written form of the four kinds of choice, writing and rereading, the forgetting of missing folders, and JSON without any known key.

The sidebar choice has a life cycle of three steps: it is written, it is read at the next start, and it is dropped when the folder it names is gone. The present table exercises only the middle step. Its rows are JSON literals, and the end of the loop compares the loaded filter or payload with what the row expects. The comment at the top of the file speaks of "the stored sidebar choice" in general, which promises more than the reading half.

The gap matters because the reader is tolerant in ways the writer need not match. The comment above the rows says that an unknown extra key is ignored and that the "\/" escape decodes to a plain slash. A writer that used a wrong key or a wrong filter name would therefore not be noticed by any row, since no row starts from a choice made by the program. The user would find the choice gone at the next start.

The SidebarSelection class already offers everything these tests need. encode is documented to give a compact object with one case key, the payload under "_0", and each slash written as "\/". persist and removePersistedIfStale take the Settings object to work on, and loadPersisted has an overload that does the same. So the new cases need no helper and no new include, and they can state exact results taken from the documented contract.

The cheapest addition goes into the existing loop. Once a row's kind and payload have been checked, the loaded choice is persisted and loaded again, and the two must be equal. The stored key has to be removed before persisting. Otherwise the row's own JSON would still be in the settings, and a persist that did nothing at all would pass. With the removal in between, the second load can only succeed on what persist wrote.

Take the row whose JSON is {"archivFolder":{"_0":"\/lib\/Archiv\/Work"}}. Under the present lines, the loop confirms the payload "/lib/Archiv/Work" and goes on to the next row. Under the new lines, it also clears "lastSidebarSelection", writes the choice back, and expects a second load to give an equal choice. Rows that count as none leave the loop body before this point, so nothing is persisted for them.

A round trip alone is not enough, because a writer and a reader that changed together would still agree with each other while choices saved earlier became unreadable. That is why I also want the exact bytes for each of the four kinds. For the filter I take allItems, because its stored name "All Items" differs from the enumerator in more than its first letter. For the collection "/lib/Collections/A" the expected text is {"collection":{"_0":"\/lib\/Collections\/A"}}, which pins the key, the compact layout and the escaping at once.

Forgetting a stale choice needs folders that really exist, so that test builds them below a temporary library root. It runs the same steps for an Archiv folder and for a collection. While the folder is there, the check must leave the stored choice alone. Without a library the choice must go even though the folder still exists. After it is stored again and the folder is deleted, it must go with the library present. The first of these steps is as important as the others, since an implementation that always forgot would satisfy the remaining two.

A filter names no folder, so it must survive the same check. I store Unread at the end of that test, run the check against the library root and expect Unread back. This guards against treating the empty payload of a filter as a path that does not exist.

For the stale test I prefer a Settings object on a file inside the temporary directory to Settings::shared(). Nothing it stores can then reach another test, and no clean-up is needed when an assertion stops it early. The object has to be declared after the tree so that it is destroyed before the directory is removed. The existing loop stays on the shared settings, because it calls the loadPersisted overload without an argument, and the removal after the loop still clears what the last persist may have left.

The reading table also lacks one refusal. It has a row with two known keys and one with a missing value, but none where the object holds no known key. The header asks for exactly one case key, so {"extra":{"_0":"/x"}} has to count as none, and today no row says so. With the new row, the loop expects no loaded value for that input. The comment above the table lists the refusals, so it has to mention this one too, and the comment at the top of the file should say that the choice is read, written and forgotten.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The main window's rules that need no window: the search prompt, the rename
 // check, the menus' entries, the crawl move targets and refusals on a real
-// folder tree, the emptied crawl folder, and the stored sidebar choice.
+// folder tree, the emptied crawl folder, and the stored sidebar choice: how it
+// is read, written, and forgotten once its folder is gone.
 #include "QtPrinters.h"
 #include "TestHelpers.h"
 
@@ -347,8 +348,8 @@
         QString path;
     };
     // A choice is an object with one known key, whose value sits under "_0". An unknown extra key
-    // is ignored, but two known keys, a missing value or an unknown filter name make the whole
-    // choice count as none. The "\/" escape decodes to a plain slash.
+    // is ignored, but no known key, two known keys, a missing value or an unknown filter name make
+    // the whole choice count as none. The "\/" escape decodes to a plain slash.
     const Row rows[] = {
         {R"({"filter":{"_0":"Unread"}})", K::filter, SidebarFilter::unread},
         {R"({"archivFolder":{"_0":"\/lib\/Archiv\/Work"}})", K::archivFolder, SidebarFilter::allItems, QStringLiteral("/lib/Archiv/Work")},
@@ -357,6 +358,7 @@
         {R"({"filter":{"_0":"Everything"}})", std::nullopt},
         {R"({"filter":{"_0":"Inbox"},"collection":{"_0":"/x"}})", std::nullopt},
         {R"({"filter":{}})", std::nullopt},
+        {R"({"extra":{"_0":"/x"}})", std::nullopt},
         {"not json", std::nullopt},
     };
     for (const Row &row : rows) {
@@ -372,11 +374,63 @@
             EXPECT_EQ(loaded->filterValue(), row.filter) << row.json.constData();
         else
             EXPECT_EQ(loaded->payload(), row.path) << row.json.constData();
+        // The row's own text is removed first, so the second load can only find what persist wrote.
+        Settings::shared().remove(QStringLiteral("lastSidebarSelection"));
+        SidebarSelection::persist(loaded, Settings::shared());
+        EXPECT_EQ(SidebarSelection::loadPersisted(), loaded) << row.json.constData();
     }
     // Clears the stored choice for later tests and sets up the last case, where the key is absent
     // altogether.
     Settings::shared().remove(QStringLiteral("lastSidebarSelection"));
     EXPECT_FALSE(SidebarSelection::loadPersisted());
+}
+
+// The exact bytes matter, because choices stored earlier have to stay readable. A filter is
+// written under its English name, not under the name of its enumerator.
+TEST(SidebarSelection, EachKindIsWrittenUnderItsOwnKeyWithEscapedSlashes)
+{
+    struct Row {
+        SidebarSelection selection;
+        QByteArray json;
+    };
+    const Row rows[] = {
+        {SidebarSelection::filter(SidebarFilter::allItems), R"({"filter":{"_0":"All Items"}})"},
+        {SidebarSelection::collection(QStringLiteral("/lib/Collections/A")), R"({"collection":{"_0":"\/lib\/Collections\/A"}})"},
+        {SidebarSelection::smartCollection(QStringLiteral("abc")), R"({"smartCollection":{"_0":"abc"}})"},
+        {SidebarSelection::archivFolder(QStringLiteral("/lib/Archiv/Work")), R"({"archivFolder":{"_0":"\/lib\/Archiv\/Work"}})"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(row.selection.encode(), row.json);
+}
+
+TEST(SidebarSelection, AStoredFolderIsForgottenOnceItIsGone)
+{
+    Tree tree;
+    // Settings of the test's own, so nothing stored here reaches another test.
+    Settings settings(tree.root() + QStringLiteral("/settings.ini"));
+    const SidebarSelection choices[] = {
+        SidebarSelection::archivFolder(tree.archiv() + QStringLiteral("/Work")),
+        SidebarSelection::collection(tree.root() + QStringLiteral("/Collections/A")),
+    };
+    for (const SidebarSelection &choice : choices) {
+        ASSERT_TRUE(QDir().mkpath(choice.payload()));
+        SidebarSelection::persist(choice, settings);
+        SidebarSelection::removePersistedIfStale(tree.root(), settings);
+        EXPECT_EQ(SidebarSelection::loadPersisted(settings), choice) << qPrintable(choice.payload());
+        // Without a library the choice goes although its folder is still there.
+        SidebarSelection::removePersistedIfStale(std::nullopt, settings);
+        EXPECT_FALSE(SidebarSelection::loadPersisted(settings)) << qPrintable(choice.payload());
+
+        SidebarSelection::persist(choice, settings);
+        ASSERT_TRUE(QDir(choice.payload()).removeRecursively());
+        SidebarSelection::removePersistedIfStale(tree.root(), settings);
+        EXPECT_FALSE(SidebarSelection::loadPersisted(settings)) << qPrintable(choice.payload());
+    }
+    // A filter names no folder, so there is nothing that could be gone.
+    const SidebarSelection unread = SidebarSelection::filter(SidebarFilter::unread);
+    SidebarSelection::persist(unread, settings);
+    SidebarSelection::removePersistedIfStale(tree.root(), settings);
+    EXPECT_EQ(SidebarSelection::loadPersisted(settings), unread);
 }
 
 TEST(SearchOptionsPanel, LinesUpUnderTheFieldAndIsNeverNarrowerThanItsMinimum)
